The blur given to `shadow()` is a double, but the shadow only changes in steps of two. A blur of 9 or 10.5 looks exactly like 10, and anything from 0 to just under 1 leaves a hard edge. An artist therefore cannot tune softness finely.

Please let fractional and odd blur values take effect, so that 9 falls between 8 and 10 and 0.8 softens slightly. Shadows whose blur is an even whole number must stay identical, byte for byte. Odd and fractional values will look different from today, which is intended. Zero or negative blur should still give a hard edge.

The `blur` parameter of `shadow()` is a double, yet its precision is lost before any pixel is touched. The call to `boxBlur` passes `static_cast<int>(std::lround(blur / 2))`, so the blur is halved and then rounded to a whole number of pixels. Every blur from 9 up to, but not including, 11 becomes radius 5, and the next change comes at 11. The parameter type promises a continuous control, while the result moves in steps of two.

The low end has the same cause. A blur of 0.8 halves to 0.4 and rounds to 0, and `boxBlur` returns at once when `radius < 1`. A blur of 1 halves to 0.5, which `std::lround` takes up to 1, so it gives the same shadow as a blur of 2. The range where a very light softening would be useful therefore offers either no blur or a full one-pixel radius.

Removing the rounding at the call is not enough, because `boxBlur` takes an `int` radius and would truncate the value again. The algorithm itself also assumes whole pixels: it adds up `2 * radius + 1` values and divides by `span`. The window has to be able to cover a pixel in part. The usual extension of a box filter fits well here: the pixels within the whole part of the radius count in full, and one more pixel on each side counts for the remaining fraction.

I considered blurring twice, with the radius below and the radius above, and mixing the two images. That needs a second mask and doubles the blur work for a result that a weighted end pixel gives directly. Another way is to vary the whole-number radius between the three rounds, but that yields only a few intermediate steps and still ignores small changes. Scaling the mask up before blurring would cost memory and would alter the shadows that are right today. The partly weighted ends keep the present sliding sum and add a constant amount of work per pixel.

The strictest requirement is that existing art does not move. The drawing code passes blurs such as 8, 10 and 12, which halve to exactly 4, 5 and 6. For those the new arithmetic has to reproduce `sum / span`, including the dropped remainder. I therefore use integer weights instead of floating point. A full pixel is worth 256 units, so with no fraction the value is `256 * sum` divided by `256 * span`, and integer division gives the same quotient as before.

Rounding to the nearest value might look like an improvement while I am in this arithmetic, but it would shift many pixels of the existing shadows by one level in each pass. I keep truncation for that reason. A solid area is safe in any case: when each pixel under the window is 255, the weighted sum is 255 times the total weight, so the result is exactly 255 at any fraction.

An example shows the difference. Take a line whose pixels are 0 up to position 9 and 255 from position 10 on, with its far end well out of reach, and look at a single pass. With blur 9 the present radius is 5 and the span is 11. Position 9 then sees five bright pixels, which gives 1275 / 11, or 115. Position 5 sees one bright pixel and gets 23. Blur 10 gives the same 115 and 23, because it has the same radius.

Under the new arithmetic, blur 9 means radius 4.5: four full pixels on each side and one more on each side worth 128 units, with a total weight of 2560. Position 9 has four bright pixels in full and a fifth at half weight, which gives 293760 / 2560, or 114 after truncation. Position 5 is reached only by a half-weighted pixel and gets 12. Blur 8 gives 113 and 0 at these positions, and blur 10 still gives 115 and 23, so 9 now lies between its neighbours.

On the same line, blur 0.8 currently leaves the hard step from 0 to 255. The new radius 0.4 rounds to 102 units, so only the centre pixel counts in full and the total weight is 460. After one pass, position 9 becomes 56 and position 10 becomes 198, which is the slight softening the value suggests. The early return now has to trigger only for a radius of zero or less. A positive radius too small to reach one unit passes through the averaging and returns each pixel unchanged, so it needs no special case.

The split of the radius needs some care. If I took the whole part first and rounded the fraction afterwards, a radius just under 5 could produce 4 whole pixels plus a fraction of 256 units. Rounding the radius to units first and then dividing avoids this, because such a value simply carries over to 5 with no fraction. The fraction then always lies between 0 and 255.

The borders need the same treatment as before. Places beyond an edge repeat the edge pixel, through `std::clamp` when the sum is first filled and through `std::min` and `std::max` when it slides. The two partly weighted pixels lie one step further out, so they can fall outside as well. A single clamped read serves all of these cases and picks the same pixels as the present expressions for the ones that count in full.

The row pass and the column pass contain the same averaging, and they differ only in length, output address and the distance between neighbouring bytes. Writing the weighted version twice would invite a mismatch between horizontal and vertical softness. I therefore move the averaging into one helper that takes an output pointer and a step: 1 for a row and `stride` for a column. Each pass still copies its pixels into `line` first, since the results overwrite the pixels the window has yet to read.

The scaled sum is larger than the present one, so I check the range of `int`. The largest value is 255 times the total weight, and that fits as long as the radius stays below roughly 16,000 pixels. A shadow on interface art is nowhere near that. The comments at the top and on `shadow()` should also state that fractions count, because the even steps were not mentioned there either.

A test should first pin down compatibility: a shape drawn with blurs 8, 10 and 12 has to give the same bytes as before. It should then draw the same shape with blurs 8, 9 and 10 and check that a pixel just outside the shape's edge gets an alpha for 9 that is not outside the range set by the other two, and that the image for 9 differs from the image for 10. Blur 0.8 should differ from blur 0, while 0 and a negative value should give the same hard-edged shadow. A shape that is symmetric about its diagonal, with equal offsets, is a good check that rows and columns use the same window, although truncation in the two successive passes may allow a difference of a few levels.

@@ -3,6 +3,8 @@
  * shadows, text and PNG output. roundRect() and circle() replace the current path, and fill,
  * stroke or shadow then act on it; fills and strokes consume it unless keepPath is set, while
  * shadow() leaves it in place. A shadow therefore belongs between building a shape and filling it.
+ * The blur of a shadow is given in pixels and may be fractional: 9 is softer than 8 and sharper
+ * than 10.
  * The canvas owns both cairo objects and releases them in its destructor.
  */
 #include "assets/ui/ArtCanvas.h"
@@ -24,46 +26,81 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// A pixel that lies fully inside a blur window counts for this many units; one that is covered
+// only in part counts for fewer. Integer units keep the result the same on any machine.
+constexpr int kBlurUnit = 256;
+
+// The reach of a box blur to either side of its centre pixel: whole pixels that count in full, and
+// one more beyond them that counts for part units, from 0 to kBlurUnit - 1. A radius of 4.5 gives
+// whole = 4 and part = 128.
+struct BlurWindow {
+    int whole;
+    int part;
+
+    // The units of all pixels in the window together, by which the weighted sum is divided.
+    int weight() const { return kBlurUnit * (2 * whole + 1) + 2 * part; }
+};
+
+BlurWindow blurWindowFor(double radius)
+{
+    // Rounds to units before splitting them, so that a radius just under 5 becomes 5 and 0 rather
+    // than 4 and a part as large as a full pixel.
+    const int units = static_cast<int>(std::lround(radius * kBlurUnit));
+    return { units / kBlurUnit, units % kBlurUnit };
+}
+
+// Reads a pixel of a copied row or column; places beyond an edge repeat the edge pixel.
+int pixelAt(const std::vector<int>& line, int length, int i)
+{
+    return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+}
+
+// Averages one row or column. line holds a copy of its pixels, out points to the first of them in
+// the image, and step is the distance in bytes from one to the next.
+void blurLine(const std::vector<int>& line, int length, const BlurWindow& window, unsigned char* out, int step)
+{
+    const int weight = window.weight();
+    // Holds only the pixels that count in full, beginning with the window around position 0.
+    int sum = 0;
+    for (int k = -window.whole; k <= window.whole; ++k)
+        sum += pixelAt(line, length, k);
+    for (int i = 0; i < length; ++i) {
+        // The two pixels just outside the full ones, which count in part.
+        const int before = pixelAt(line, length, i - window.whole - 1);
+        const int after = pixelAt(line, length, i + window.whole + 1);
+        // With part = 0 the units cancel out, which leaves the plain average of the full pixels.
+        const int weighted = kBlurUnit * sum + window.part * (before + after);
+        out[i * step] = static_cast<unsigned char>(weighted / weight);
+        // Slides the window by one instead of summing it anew. At i = 5 with whole = 2 the full
+        // pixels are 3 to 7, so 8 enters and 3 leaves, and the cost does not grow with the radius.
+        sum += after;
+        sum -= pixelAt(line, length, i - window.whole);
+    }
+}
+
 // One horizontal and one vertical box pass over an A8 image; three rounds approximate a
-// gaussian closely enough for shadows.
-void boxBlur(unsigned char* data, int w, int h, int stride, int radius)
-{
-    // A radius below 1 would average nothing, so the image is left as it is.
-    if (radius < 1)
+// gaussian closely enough for shadows. The radius may have a fractional part.
+void boxBlur(unsigned char* data, int w, int h, int stride, double radius)
+{
+    // Without a positive radius there is nothing to average, so the image is left as it is.
+    if (radius <= 0)
         return;
     // Holds a copy of the current row or column, because the results overwrite the pixels the
     // window still has to read. It is sized for the longer side to serve both passes.
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-    const int span = 2 * radius + 1;
+    const BlurWindow window = blurWindowFor(radius);
     for (int round = 0; round < 3; ++round) {
         for (int y = 0; y < h; ++y) {
             unsigned char* row = data + y * stride;
             for (int x = 0; x < w; ++x)
                 line[static_cast<std::size_t>(x)] = row[x];
-            int sum = 0;
-            // Fills the window around position 0; places beyond an edge repeat the edge pixel.
-            for (int k = -radius; k <= radius; ++k)
-                sum += line[static_cast<std::size_t>(std::clamp(k, 0, w - 1))];
-            for (int x = 0; x < w; ++x) {
-                row[x] = static_cast<unsigned char>(sum / span);
-                // Slides the window by one instead of summing it anew. At x = 5 with radius 2 it
-                // covers 3 to 7, so 8 enters and 3 leaves, and the cost does not grow with the
-                // radius.
-                sum += line[static_cast<std::size_t>(std::min(x + radius + 1, w - 1))];
-                sum -= line[static_cast<std::size_t>(std::max(x - radius, 0))];
-            }
+            blurLine(line, w, window, row, 1);
         }
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 line[static_cast<std::size_t>(y)] = data[y * stride + x];
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += line[static_cast<std::size_t>(std::clamp(k, 0, h - 1))];
-            for (int y = 0; y < h; ++y) {
-                data[y * stride + x] = static_cast<unsigned char>(sum / span);
-                sum += line[static_cast<std::size_t>(std::min(y + radius + 1, h - 1))];
-                sum -= line[static_cast<std::size_t>(std::max(y - radius, 0))];
-            }
+            // Neighbours in a column lie one stride apart.
+            blurLine(line, h, window, data + x, stride);
         }
     }
 }
@@ -145,7 +182,8 @@
 }
 
 // Draws a blurred copy of the current path, offset by dx and dy, onto the canvas and keeps the
-// path for the caller.
+// path for the caller. Half of blur is the radius of each box pass, fractions included; a blur of
+// zero or less gives a hard edge.
 void ArtCanvas::shadow(double blur, double dx, double dy, double alpha, Rgb colour)
 {
     cairo_path_t* path = cairo_copy_path(cr_);
@@ -166,7 +204,7 @@
     // that they changed.
     cairo_surface_flush(mask);
     boxBlur(cairo_image_surface_get_data(mask), width_, height_, cairo_image_surface_get_stride(mask),
-        static_cast<int>(std::lround(blur / 2)));
+        blur / 2);
     cairo_surface_mark_dirty(mask);
 
     cairo_save(cr_);
